The binlog event tests mostly check that a call's name is in the log, not that the rest of its record is right. After killed events only names are counted, so a record with another call's login time would pass. The many-nodes test ignores the date and the logout hour. The door test would also pass if binlog lost the calls the door hides.

Please have these tests compare what was recorded with the call that was made, including order, and add a case for a login on a node whose last call was never logged out. Existing guarantees must stay.

These tests answer one question well and another badly. They establish how often each call is in the log, but they say little about whether a record describes the call that was made. For a call log the second question matters as much, because a record with the right name and somebody else's times is still a wrong record.

The kill test shows this most clearly. It collects names in `begun` and `attempted`, reads the log through `timesRecorded`, and checks that each begun name occurs once and each attempted name at most once. Apart from that it checks that the last record is "Last", that `BINCALL.1` is gone and that no ".new-" file is left. Login time, speed, node and the order of the other records are never looked at, although a program killed half way is exactly where state from two calls could get mixed.

Take calls 16 and 17 of that loop. Call 16 logs in at minute 32, which is 00:32, and call 17 at minute 34, which is 00:34. Suppose the log held "Caller 17" with a login time of 00:32. Today `times["Caller 17"]` is 1 and the test passes. If the record is compared with the call as planned, "12-23 00:32" meets "12-23 00:34" and the test fails with the name in the message.

The many-nodes test is stricter, but it has gaps too. It checks name, alias, speed, login hour, login minute and logout minute, and leaves out the date, the logout hour and the hidden flag. Node 3's call 2 runs from 03:10 to 03:13. A record ending at 00:13 passes today, because only the 13 is compared. With the whole clock time compared, "00:13" against "03:13" fails.

That test also derives what it expects by parsing the record's own name, using `rfind` and `stoi`. It works, but the expectation then depends on the thing under test. I prefer to plan the calls first and use one plan for both sides: the words given to binlog and the values expected in the log. A small struct, `PlannedCall`, holds node, name, speed and the two times as `--at` takes them, and `loginWords` and `logoutWords` turn it into arguments. Typing the same times into each check again would be shorter, but the two copies could drift apart.

Planning also gives order for free. Both racing logouts are over before the next login on the same node starts, so a node's records must stand in the log in the order its calls were made, however the nodes interleave. I group the records by node and compare position by position. With 48 records in total, six for each node, and each of the six matching its own planned call, a lost or doubled call has nowhere to hide, so the separate count by name is no longer needed in that test.

I keep the login checks apart from the logout checks, in `expectBegunAs` and `expectEndedAs`. The reason is the killed logout: if the signal arrives in time, the next login may be what ends the call, and what logout time the record then carries is not something these tests establish. Guessing a value there would be wrong. Everything the login supplied is known in either case, so that part can be checked for each record.

The logout's exit status does tell me something, and at present it is thrown away. If `waitForExit` returns 0, the logout finished before the signal reached it, so it ended the call itself and the record must carry that logout's own time. I remember those names in a set and check the logout time for them only. The final call, "Last", is logged out without a kill, so it always belongs in that set.

For order in the kill test I walk the log beside the list of logins tried. For each record I skip forward to the planned call of that name, which passes over killed logins that never began. If the end of the list is reached, the record is unknown, doubled or out of place. The name counts stay as they are, since they are what proves that no begun call is missing. I also give neighbouring calls different speeds, so a mixture of two states shows in one more field.

The door test has a different weakness. It makes four calls, of which one is hidden and one has speed 0, and expects two names on the page. If binlog never wrote the other two records, the page would look the same and the test would pass for the wrong reason. So the log has to be read before the door runs. The four records should stand in the order the calls ended: node 1, node 3, node 2, node 3. The hidden flag should be set only in the second and the speed be 0 only in the fourth. The drop-file call, third in that order, should have speed 14400. This test also runs over midnight, so it pins down login dates of both the 23rd and the 24th.

What happens when no logout runs at all is covered only by luck today. A killed login that happens to finish leaves its call open for the next login to end, but whether that occurs depends on the delays and the machine. I want a case that always does it: three logins in turn on node 1 with a logout only for the third, while node 2 has a call open throughout. The log must hold the three in order, then node 2's call with its own logout time of 10:20, which shows that node 1's logins leave the other node alone. I assert no logout time for the two dropped calls, for the reason given above.

The exit-status test ends by counting one record. That record should be the one the successful login asked for, so I compare its name with that case's last word and its node with 2, and check that `BINCALL.2` does not remain. The refused events that follow in the table must not leave a call open.

The remaining risk is expecting more than the program promises. The comparison of dates rests on the record format, which keeps a day and a month for the login and only hour and minute for the logout, so the logout is compared as a clock time without a date. The alias check in `expectBegunAs` assumes that the name serves as alias when none is given, which the many-nodes test already relies on. For the drop-file call I leave the alias unchecked, because nothing in this test settles it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/test_system.h"
@@ -52,6 +53,26 @@
   return text;
 }
 
+// A call as a test plans it. The same values give the words for binlog and what the log must say
+// afterwards, so the two cannot drift apart.
+struct PlannedCall {
+  int node;
+  std::string name;
+  int speed;
+  std::string login;   // as --at takes it: "2026-12-23 02:05"
+  std::string logout;  // the same; empty when no logout event runs for the call
+};
+
+std::vector<std::string> loginWords(const std::string& dir, const PlannedCall& call) {
+  return {"login",   dir,       "--node",  std::to_string(call.node),
+          "--name",  call.name, "--speed", std::to_string(call.speed),
+          "--at",    call.login};
+}
+
+std::vector<std::string> logoutWords(const std::string& dir, const PlannedCall& call) {
+  return {"logout", dir, "--node", std::to_string(call.node), "--at", call.logout};
+}
+
 // The log's records; every one must be whole.
 std::vector<CallerRecord> records(const std::filesystem::path& dir) {
   std::string bytes = test::readFile(dir / "BINLOG.PB");
@@ -66,6 +87,41 @@
   return all;
 }
 
+// When a record's call began, written as --at takes it but without the year, which the log does
+// not give: "12-23 02:05".
+std::string loginTime(const CallerRecord& record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", record.loginMonth, record.loginDay,
+                record.loginHour, record.loginMinute);
+  return text;
+}
+
+// When it ended: "02:08". The record has no date for the logout.
+std::string logoutTime(const CallerRecord& record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", record.logoutHour, record.logoutMinute);
+  return text;
+}
+
+// Checks all that the login event gave. It holds for every record of the call, whichever event
+// ended it.
+void expectBegunAs(const CallerRecord& record, const PlannedCall& call) {
+  EXPECT_EQ(record.name, call.name);
+  // loginWords gives no alias, and then the name stands for it.
+  EXPECT_EQ(record.alias, call.name);
+  EXPECT_EQ(record.node, call.node) << call.name;
+  EXPECT_EQ(record.baud, call.speed) << call.name;
+  EXPECT_EQ(record.flags & kHiddenUserFlag, 0u) << call.name;
+  // From the sixth character on, "2026-12-23 02:05" is "12-23 02:05".
+  EXPECT_EQ(loginTime(record), call.login.substr(5)) << call.name;
+}
+
+// Only for a call that its own logout event is known to have ended.
+void expectEndedAs(const CallerRecord& record, const PlannedCall& call) {
+  // The clock time starts after the date and a space, 11 characters in all.
+  EXPECT_EQ(logoutTime(record), call.logout.substr(11)) << call.name;
+}
+
 // Counts by name alone, so the tests give each call a name of its own. Looking up a name that was
 // never recorded gives 0, which turns a lost call into a plain mismatch.
 std::map<std::string, int> timesRecorded(const std::filesystem::path& dir) {
@@ -76,27 +132,29 @@
 
 // Each node has its own thread, and a call's name, speed and times all follow from its node and
 // call number. Node 3's call 2 logs in at minute 190, which is 03:10, at speed 3600, and logs out
-// at 03:13. A record can therefore be checked against its own name, in whatever order the nodes
-// wrote.
+// at 03:13. The nodes' records may interleave in any way, but those of one node must stand in the
+// order of its calls, so each is checked against the call planned for its place.
 TEST(BinlogEventsTest, ManyNodesAtOnceRecordEveryCallExactlyOnce) {
   test::TestSystem system;
   const std::string dir = system.dir().string();
   constexpr int kNodes = 8, kCalls = 6;
+  std::map<int, std::vector<PlannedCall>> planned;  // by node; only read once the threads run
+  for (int node = 1; node <= kNodes; ++node) {
+    for (int call = 0; call < kCalls; ++call) {
+      const int start = node * 60 + call * 5;
+      planned[node].push_back({node, "Node " + std::to_string(node) + " call " + std::to_string(call),
+                               1200 * node, at(start), at(start + 3)});
+    }
+  }
   std::vector<std::thread> nodes;
   for (int node = 1; node <= kNodes; ++node) {
     // The node is captured by value because the loop changes its variable while the threads run.
     nodes.emplace_back([&, node] {
-      const std::string n = std::to_string(node);
-      for (int call = 0; call < kCalls; ++call) {
-        const std::string name = "Node " + n + " call " + std::to_string(call);
-        EXPECT_EQ(binlog({"login", dir, "--node", n, "--name", name, "--speed",
-                          std::to_string(1200 * node), "--at", at(node * 60 + call * 5)}),
-                  0);
+      for (const PlannedCall& call : planned.at(node)) {
+        EXPECT_EQ(binlog(loginWords(dir, call)), 0) << call.name;
         // Two logouts race for the call: one records it, the other finds it ended.
-        pid_t first =
-            startBinlog({"logout", dir, "--node", n, "--at", at(node * 60 + call * 5 + 3)});
-        pid_t second =
-            startBinlog({"logout", dir, "--node", n, "--at", at(node * 60 + call * 5 + 3)});
+        pid_t first = startBinlog(logoutWords(dir, call));
+        pid_t second = startBinlog(logoutWords(dir, call));
         // Both logouts must be over before the next login on this node; one still running could
         // end that call instead.
         EXPECT_EQ(test::waitForExit(first), 0);
@@ -119,22 +177,18 @@
   for (auto& thread : doors) thread.join();
 
   std::vector<CallerRecord> all = records(system.dir());
-  // Eight nodes with six calls make 48 records. Together with each name counted once below, that
-  // leaves room for neither a lost call nor a doubled one.
+  // Eight nodes with six calls make 48 records. Together with each node's six matched one by one
+  // below, that leaves room for neither a lost call nor a doubled one.
   ASSERT_EQ(all.size(), std::size_t{kNodes * kCalls});
-  std::map<std::string, int> times = timesRecorded(system.dir());
-  for (const CallerRecord& record : all) {
-    EXPECT_EQ(times[record.name], 1) << record.name;
-    const int node = record.node;
-    // The call number is what follows the last space: "Node 3 call 2" gives 2.
-    const int call = std::stoi(record.name.substr(record.name.rfind(' ') + 1));
-    EXPECT_EQ(record.name, "Node " + std::to_string(node) + " call " + std::to_string(call));
-    EXPECT_EQ(record.alias, record.name);
-    EXPECT_EQ(record.baud, 1200 * node);
-    // The hour equals the node because the latest logout is 28 minutes past it (5 * 5 + 3).
-    EXPECT_EQ(record.loginHour, node);
-    EXPECT_EQ(record.loginMinute, call * 5);
-    EXPECT_EQ(record.logoutMinute, call * 5 + 3);
+  std::map<int, std::vector<CallerRecord>> recorded;
+  for (const CallerRecord& record : all) recorded[record.node].push_back(record);
+  for (const auto& [node, calls] : planned) {
+    const std::vector<CallerRecord>& ofNode = recorded[node];
+    ASSERT_EQ(ofNode.size(), calls.size()) << "node " << node;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      expectBegunAs(ofNode[i], calls[i]);
+      expectEndedAs(ofNode[i], calls[i]);
+    }
   }
   for (int node = 1; node <= kNodes; ++node) {
     EXPECT_FALSE(std::filesystem::exists(system.dir() / ("BINCALL." + std::to_string(node))));
@@ -148,12 +202,18 @@
   // still depends on the machine.
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> micros(0, 4000);
+  std::vector<PlannedCall> tried;      // every login started, in order
   std::vector<std::string> begun;      // logins that finished: each recorded exactly once
   std::vector<std::string> attempted;  // logins killed: each recorded at most once
+  std::set<std::string> loggedOut;     // calls whose own logout finished: its time is recorded
   for (int i = 0; i < 40; ++i) {
-    const std::string name = "Caller " + std::to_string(i);
-    std::vector<std::string> login = {"login",  dir,  "--node", "1",
-                                      "--name", name, "--at",   at(i * 2)};
+    // Neighbouring calls differ in speed as well as in name and times, so that a record mixed from
+    // the states of two calls matches neither.
+    const PlannedCall call{1, "Caller " + std::to_string(i), 1200 * (i % 8 + 1), at(i * 2),
+                           at(i * 2 + 1)};
+    tried.push_back(call);
+    const std::string& name = call.name;
+    const std::vector<std::string> login = loginWords(dir, call);
     // Calls 0, 3, 6 and so on up to 39 have their login killed; the others log in fully and have
     // their logout killed.
     bool killLogin = i % 3 == 0;
@@ -171,29 +231,74 @@
     }
     ASSERT_EQ(binlog(login), 0);
     begun.push_back(name);
-    pid_t logout = startBinlog({"logout", dir, "--node", "1", "--at", at(i * 2 + 1)});
+    pid_t logout = startBinlog(logoutWords(dir, call));
     std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
     ::kill(logout, SIGKILL);
-    // The status is ignored, as the logout may have finished or died. Waiting still matters: the
-    // next login must not run beside it.
-    test::waitForExit(logout);
+    // Status 0 means the logout finished before the signal reached it, so it ended the call itself.
+    // After any other status the next login may be what ends it. Waiting matters either way: the
+    // next login must not run beside the logout.
+    if (test::waitForExit(logout) == 0) loggedOut.insert(name);
   }
   // Call 39 is a killed login, so a call may still be open here. This login ends it, and the
   // logout below ends the last call of all, leaving nothing unrecorded when the log is read.
-  ASSERT_EQ(binlog({"login", dir, "--node", "1", "--name", "Last", "--at", at(100)}), 0);
-  ASSERT_EQ(binlog({"logout", dir, "--node", "1", "--at", at(101)}), 0);
-  begun.push_back("Last");
+  const PlannedCall last{1, "Last", 2400, at(100), at(101)};
+  ASSERT_EQ(binlog(loginWords(dir, last)), 0);
+  ASSERT_EQ(binlog(logoutWords(dir, last)), 0);
+  tried.push_back(last);
+  begun.push_back(last.name);
+  loggedOut.insert(last.name);
 
   std::map<std::string, int> times = timesRecorded(temp.path());
   for (const std::string& name : begun) EXPECT_EQ(times[name], 1) << name;
   // A killed login may or may not have begun its call, so both 0 and 1 are right.
   for (const std::string& name : attempted) EXPECT_LE(times[name], 1) << name;
-  EXPECT_EQ(records(temp.path()).back().name, "Last");
+  // One node makes one call at a time, so the log follows the order of the logins.
+  const std::vector<CallerRecord> all = records(temp.path());
+  ASSERT_FALSE(all.empty());
+  std::size_t next = 0;
+  for (const CallerRecord& record : all) {
+    // Passes over the killed logins that began no call.
+    while (next < tried.size() && tried[next].name != record.name) ++next;
+    ASSERT_LT(next, tried.size()) << record.name << " is unknown, doubled or out of order";
+    expectBegunAs(record, tried[next]);
+    if (loggedOut.contains(record.name)) expectEndedAs(record, tried[next]);
+    ++next;
+  }
+  EXPECT_EQ(all.back().name, last.name);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "BINCALL.1"));
   // The new states the killed events left half written are gone with the events after them.
   for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
   }
+}
+
+// The kills above leave a call open only when they happen to fall so; here it is certain.
+TEST(BinlogEventsTest, ALoginEndsTheCallLeftOpenOnItsOwnNodeOnly) {
+  test::TempDir temp;
+  const std::string dir = temp.path().string();
+  // No logout event runs for the first two callers on node 1.
+  const PlannedCall first{1, "First", 1200, at(600), ""};
+  const PlannedCall second{1, "Second", 2400, at(605), ""};
+  const PlannedCall third{1, "Third", 4800, at(610), at(612)};
+  // Node 2's call is open while node 1's later callers come and go.
+  const PlannedCall other{2, "Other", 9600, at(601), at(620)};
+  const std::vector<std::vector<std::string>> events = {
+      loginWords(dir, first), loginWords(dir, other),  loginWords(dir, second),
+      loginWords(dir, third), logoutWords(dir, third), logoutWords(dir, other),
+  };
+  for (const auto& words : events) ASSERT_EQ(binlog(words), 0) << words[0] << " " << words.back();
+
+  const std::vector<CallerRecord> all = records(temp.path());
+  ASSERT_EQ(all.size(), 4u);
+  expectBegunAs(all[0], first);
+  expectBegunAs(all[1], second);
+  expectBegunAs(all[2], third);
+  expectEndedAs(all[2], third);
+  // A login on node 1 that ended this call too would have put it further up.
+  expectBegunAs(all[3], other);
+  expectEndedAs(all[3], other);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "BINCALL.1"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "BINCALL.2"));
 }
 
 TEST(BinlogEventsTest, ExitStatusesFitABoardsEvents) {
@@ -232,7 +337,13 @@
     EXPECT_EQ(outcome.status, c.status) << c.words[0] << " " << outcome.out;
     EXPECT_TRUE(outcome.out.starts_with(c.said)) << outcome.out;
   }
-  EXPECT_EQ(records(temp.path()).size(), 1u);
+  // The one record is that of the login that succeeded, whose last word is the name.
+  const std::vector<CallerRecord> all = records(temp.path());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, cases[1].words.back());
+  EXPECT_EQ(all[0].node, 2);
+  // None of the refused events after it left a call open.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "BINCALL.2"));
 }
 
 TEST(BinlogEventsTest, TheDoorShowsTheRecordedCallsNewestFirst) {
@@ -261,6 +372,26 @@
   };
   for (const auto& words : events) ASSERT_EQ(binlog(words), 0) << words[0] << " " << words[3];
 
+  // The log holds all four calls, in the order they ended. Without this check, a call that binlog
+  // lost would pass below for one that the door hides.
+  const std::vector<CallerRecord> all = records(system.dir());
+  std::vector<std::string> ended;
+  for (const CallerRecord& record : all) {
+    ended.push_back("node " + std::to_string(record.node) + ": " + loginTime(record) + " to " +
+                    logoutTime(record));
+  }
+  ASSERT_EQ(ended, (std::vector<std::string>{
+                       "node 1: 12-23 23:50 to 00:10", "node 3: 12-24 00:20 to 00:25",
+                       "node 2: 12-23 23:55 to 00:40", "node 3: 12-24 00:30 to 00:45"}));
+  // Each reason to hide a call stands in one record alone: the flag in the second, speed 0 in the
+  // fourth.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ((all[i].flags & kHiddenUserFlag) != 0, i == 1) << ended[i];
+    EXPECT_EQ(all[i].baud == 0, i == 3) << ended[i];
+  }
+  // The third is the drop file's call, with the speed from its second line.
+  EXPECT_EQ(all[2].baud, 14400);
+
   std::vector<std::string> trace = system.run("\\r\\r\\r");
   std::vector<std::string> shown;
   for (const std::string& line : test::linesStarting(trace, "printText \"")) {
